The install-deps tests never try a package that dpkg has no record of. Every package a test takes away still has a status such as not-installed or config-files, so the pretend dpkg-query always answers and succeeds. On a machine that never had the package, dpkg-query prints no status and exits with an error, and that is the usual case for a first setup. Please cover it: such a package gets installed when its group asks for it, leaves apt alone when it belongs to another group, and is named when apt fails. Include a machine where dpkg knows none of the listed packages.

The pretend dpkg-query already has two kinds of answer. If the status file gives the queried name a status, the fake prints it. If the looked-up status is empty, it writes "dpkg-query: no packages found matching" with the name to standard error and exits with 1. The second answer is what a real Debian machine gives for a package it has never had, yet the tests only lead to the first.

The cause is in the changes that the tests pass to FakeDebian. The constructor's status file starts with every listed package installed, and the tests then append lines such as "r-cran-coda not-installed", "clang not-installed" or "libhts-dev config-files". Each of these still carries a status word. The comment above the group test even says that dpkg still knows libhts-dev. So a package is always known, in one state or another, and the failing exit of dpkg-query is never exercised.

That gap matters because the failing exit is the riskier path for a shell script. A script that stops at the first failing command, or that takes a failed query as an error of its own, would pass the present tests and still break on a fresh machine. Those are the machines that need install-deps most.

The status format can already express an unknown package. The awk program in the fake sets s to the second field of each matching line, and the last match wins. If the appended line holds only the name, the second field is empty, so s ends up empty and the fake takes the failing branch. I therefore don't need a new flag on FakeDebian or a second status file. A small helper, unknownToDpkg, turns a list of names into such lines, so a test says what it means instead of relying on a bare name inside a string literal.

Take clang as an example. With the change "clang not-installed", the status file holds "clang installed" and later "clang not-installed". The fake sets s to not-installed, prints that word and exits with 0. With unknownToDpkg({"clang"}), the later line is just "clang". Then s is first installed and afterwards empty, so the fake prints nothing on standard output, complains on standard error and exits with 1.

A bare line is easy to misread, and a later change to the awk program could quietly turn it into some other state. To pin that down, I let the fake write the name to unknown.log whenever it denies knowing a package. The test of a single unknown package can then check that libhts-dev really went through that branch, and not only that it was installed in the end. I only require that the name occurs at least once, because how often the script queries a package is its own business. The comment on FakeDebian has to explain both the bare name and the log.

The central new test makes libhts-dev unknown and asks for the group run, as an ordinary user. It expects status 0, the usual line "install-deps: installing the Debian package libhts-dev", one apt-get install with exactly that package, and two calls of apt-get through sudo, one for update and one for install. These are the same expectations that the removed-but-configured libhts-dev already meets, which is the point: for install-deps, unknown and removed should mean the same thing. A second run must leave apt.log as it was, since the fake apt-get records the package as installed.

The opposite case deserves its own test. If only clang is unknown and the group is run, nothing of that group is missing, so apt.log and sudo.log must not appear and standard output stays empty. I leave standard error out of the exact comparison there and use it only as the message for a failed status check. Whether the script passes on a complaint of dpkg-query is a separate question, and this test should not settle it by accident.

The failure message needs the same care. I use one unknown package and one known but not installed, "r-cran-coda" as a bare name and "clang not-installed", with the file apt-fails in place. Mixing the two states shows that both end up in the same list and in the same order: "install-deps: could not install the Debian packages: r-cran-coda clang". The existing failure test, where both packages are not-installed, stays beside it, so the older state keeps its coverage.

The last test is the fresh machine itself: every listed package is unknown and the user is root. It first checks that the list is not empty, because with an empty list unknownToDpkg would return an empty string and the machine would not be fresh in any useful sense. Then the group run must announce libhts-dev once, but neither clang nor r-cran-coda. The following run without a group must announce those two once each and must not announce libhts-dev again.

On that fresh machine I check three known names instead of comparing the whole output with the package list. An exact comparison would tie the test to how the list assigns packages to groups, and it would have to repeat the script's own selection. The three names are enough to show that the grouping still works when every query fails. Since the user is root, sudo.log must not exist either, which also covers a successful installation without sudo. A final run must change nothing in apt.log.

I considered giving FakeDebian an empty status file for the fresh machine, but that would need another constructor argument and would bypass the rule that changes are appended to a fully installed machine. I also considered replacing the not-installed lines in the existing tests with bare names. That would trade one uncovered state for another, because a package that dpkg remembers as not installed can exist as well. Adding cases beside the old ones keeps both.

The script most likely compares the reported status with installed, so an empty answer should already count as missing, and I expect these cases to hold without touching it. That still has to be checked by running them. The header comment of the tests should mention the unknown packages, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // tools/install-deps on a pretend Debian machine (fake dpkg-query, apt-get,
-// sudo and id first on the PATH): which packages it installs, that it leaves
-// apt alone when nothing is missing, and that it fails naming the packages apt
-// could not install.
+// sudo and id first on the PATH): which packages it installs, those dpkg has
+// never heard of included, that it leaves apt alone when nothing is missing,
+// and that it fails naming the packages apt could not install.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,10 +30,20 @@
   return packages;
 }
 
+// Changes for FakeDebian after which dpkg does not know the packages, as on a
+// machine that never had them: their names without a status.
+std::string unknownToDpkg(const std::vector<std::string>& packages) {
+  std::string changes;
+  for (const auto& package : packages) changes += package + "\n";
+  return changes;
+}
+
 // dpkg knows the packages as the "name status" lines of the file status say
-// (the last line of a name wins): every listed package installed, then the
-// changes the test gives. apt-get logs its arguments and installs what it is
-// given, unless the file apt-fails exists.
+// (the last line of a name wins, and one without a status makes the package
+// unknown): every listed package installed, then the changes the test gives.
+// dpkg-query logs the unknown names it is asked for in unknown.log. apt-get
+// logs its arguments and installs what it is given, unless the file apt-fails
+// exists.
 struct FakeDebian {
   ScratchDir dir;
 
@@ -44,7 +54,11 @@
     tool("dpkg-query",
          "for last; do :; done\n"
          "s=$(awk -v p=\"$last\" '$1 == p { s = $2 } END { print s }' \"$FAKE/status\")\n"
-         "[ -n \"$s\" ] || { echo \"dpkg-query: no packages found matching $last\" >&2; exit 1; }\n"
+         "[ -n \"$s\" ] || {\n"
+         "  echo \"$last\" >> \"$FAKE/unknown.log\"\n"
+         "  echo \"dpkg-query: no packages found matching $last\" >&2\n"
+         "  exit 1\n"
+         "}\n"
          "printf %s \"$s\"\n");
     tool("apt-get",
          "echo \"$*\" >> \"$FAKE/apt.log\"\n"
@@ -87,6 +101,16 @@
   EXPECT_FALSE(machine.dir.exists("sudo.log"));
 }
 
+// clang does not belong to the group run, so that group lacks nothing.
+TEST(InstallDeps, UnknownPackageOutsideTheGroupLeavesAptAlone) {
+  FakeDebian machine(unknownToDpkg({"clang"}), false);
+  const RunResult result = machine.run("run");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(machine.dir.exists("apt.log"));
+  EXPECT_FALSE(machine.dir.exists("sudo.log"));
+}
+
 // libhts-dev was removed but kept its configuration files: dpkg still knows
 // it, yet it must be installed again.
 TEST(InstallDeps, InstallsTheMissingPackagesOfTheGroupThroughSudo) {
@@ -107,6 +131,22 @@
 
   const std::string aptLog = machine.dir.read("apt.log");
   EXPECT_EQ(machine.run("").status, 0);
+  EXPECT_EQ(machine.dir.read("apt.log"), aptLog);
+}
+
+// For a package the machine never had, dpkg-query prints no status and fails:
+// the package is missing like a removed one.
+TEST(InstallDeps, InstallsAPackageDpkgHasNeverHeardOf) {
+  FakeDebian machine(unknownToDpkg({"libhts-dev"}), false);
+  const RunResult result = machine.run("run");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "install-deps: installing the Debian package libhts-dev\n");
+  EXPECT_GT(occurrences(machine.dir.read("unknown.log"), "libhts-dev\n"), 0);
+  EXPECT_EQ(occurrences(machine.dir.read("apt.log"), " install -y --no-install-recommends libhts-dev\n"), 1);
+  EXPECT_EQ(occurrences(machine.dir.read("sudo.log"), "apt-get"), 2);
+
+  const std::string aptLog = machine.dir.read("apt.log");
+  EXPECT_EQ(machine.run("run").status, 0);
   EXPECT_EQ(machine.dir.read("apt.log"), aptLog);
 }
 
@@ -121,6 +161,39 @@
   EXPECT_FALSE(machine.dir.exists("sudo.log"));
 }
 
+TEST(InstallDeps, FailsNamingUnknownAndRemovedPackagesTogether) {
+  FakeDebian machine(unknownToDpkg({"r-cran-coda"}) + "clang not-installed\n", true);
+  machine.dir.write("apt-fails", "");
+  const RunResult result = machine.run("");
+  EXPECT_NE(result.status, 0);
+  EXPECT_NE(result.err.find("install-deps: could not install the Debian packages: r-cran-coda clang\n"),
+            std::string::npos)
+      << result.err;
+}
+
+// dpkg knows none of the listed packages, and root needs no sudo.
+TEST(InstallDeps, InstallsGroupAfterGroupOnAFreshMachine) {
+  const std::vector<std::string> packages = listedPackages();
+  ASSERT_FALSE(packages.empty());
+  FakeDebian machine(unknownToDpkg(packages), true);
+  RunResult result = machine.run("run");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(occurrences(result.out, "package libhts-dev\n"), 1);
+  EXPECT_EQ(occurrences(result.out, "package r-cran-coda\n"), 0);
+  EXPECT_EQ(occurrences(result.out, "package clang\n"), 0);
+
+  result = machine.run("");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(occurrences(result.out, "package libhts-dev\n"), 0);
+  EXPECT_EQ(occurrences(result.out, "package r-cran-coda\n"), 1);
+  EXPECT_EQ(occurrences(result.out, "package clang\n"), 1);
+  EXPECT_FALSE(machine.dir.exists("sudo.log"));
+
+  const std::string aptLog = machine.dir.read("apt.log");
+  EXPECT_EQ(machine.run("").status, 0);
+  EXPECT_EQ(machine.dir.read("apt.log"), aptLog);
+}
+
 TEST(InstallDeps, ReadmeNamesEveryListedPackage) {
   const std::string readme = testData("../README.md");
   for (const auto& package : listedPackages())
